The Frequency Analyzer's vertical scale is hard to follow. `ComputeFrequency` works out whole-number pixel sizes through floating point, takes steps up the scale that it then throws away, and keeps the building of the marks in the middle of everything else. The paint code spells out the columns of both axes separately for labelled steps, unlabelled steps and the least count. Please restructure the scale so that it uses whole numbers throughout and states each rule and each axis position once. Every figure and everything painted must stay exactly as it is today.

The scale of this chart is made of small whole numbers: counts, pixels per count and mark heights. The present code still goes through `double` for them. `S` is the truncated quotient of `ScaleHeight` and `range`, `E` is the truncated quotient of 16.0 and `S` plus one, and the mark loop keeps its height `y` in a `double` that it truncates on every pass. None of these values ever has a fraction that is kept. A reader has to prove that rounding does no harm before trusting the result.

The mark loop has a second difficulty, which is that two limits govern it. It runs while `y + f.S` is below `MarksBelow`, which is 350, and it skips every height from `MarksCut`, which is 335, upwards. Heights only grow, so once one mark is skipped, all later ones are skipped too. The steps from 335 to 349 therefore change `y` and `v`, but nothing reads either variable after the loop. The only limit that affects the result is 335.

The same repetition appears in the paint. `FrequencyChart` writes the label columns 8 and 612 once for labelled marks and again for the least count. It also writes the mark columns once for the 4-pixel marks and once for the 2-pixel marks. Moving an axis means finding all of these places, and a missed one would put the least count's label out of line with the labels above it.

I want to change the structure and keep every result. `ComputeFrequency` has callers beyond the screen: the backtest tests rank its `counts`, a benchmark calls it for each period, and the screen's entry uses the figures as well as the painting. All fields of `FrequencyFigures` therefore keep their names and values. The new helpers stay in the unnamed namespaces, so no other part of the program has to know about them.

I start with the extremes. The present loop begins with `G` at 1 and `L` at 32000 and compares each count in turn. The value 32000 is only a starting point that any real count undercuts, because 182 draws of 20 numbers give at most 3640 entries. `std::minmax_element` over `counts` from element 1 onwards finds both values without such a sentinel. Skipping element 0 matters, because that entry tallies empty slots and must not influence the scale.

The lower bound of 1 on `G` is a real rule, not just a starting value, so I write it out as `std::max(1, *greatest)`. An empty window shows why it is needed. Every count is 0, so `L` is 0 and `G` must still be 1, as it is today. `range` is then 1 and `S` is 331. If `G` were simply the greatest count it would become 0. The bars would not move, but a public field would have changed.

For `S`, integer division does what the cast and `std::trunc` do together, because both operands are positive. `range` is at least 1, since the line above replaces an empty range by one. The quotient is 0 only for a range above 331, and `std::max(1, ScaleHeight / range)` covers that case in the same expression. With 20 distinct numbers in a draw, no count can exceed 182, so the guard probably only matters for malformed windows. I keep it, because a zero `S` would now be an integer division by zero when `E` is computed.

`E` becomes `LabelGap / f.S + 1`, where `LabelGap` is the 16 that stands bare in the present expression. The name says what the number is for: two neighbouring labels are `E * S` pixels apart, and that product is always greater than 16. With `S` at 11, `E` is 2 and the distance is 22 pixels. With `S` at 17 or more, `E` is 1 and every mark has a label.

The marks move into `ScaleMarks`, which needs only `L`, `S` and `E`. It counts steps instead of carrying two running variables. Step number `step` stands at height `step * S` and means the count `L + step`, so height and value cannot drift apart. The loop ends at the first height that reaches `MarksCut`, and `MarksBelow` is no longer needed. I considered keeping the old loop and only changing the type of `y`, but that would preserve the steps that are taken and discarded, which is the most confusing part.

Take `G` = 45 and `L` = 15 as an example. The present lines compute 331 / 30 as 11.03 and truncate it to `S` = 11, with `E` = 2. They make marks from value 16 at height 11 to value 45 at height 330, then step to 341 and skip it. The new lines get the same 11 and 2. Step 30 gives height 330 and value 45, and step 31 would give 341, which ends the loop. Both versions yield 30 marks, and the even values carry labels.

A wide range is the more demanding example. If one number has a count of 170 and all others have 0, `S` is 1 and `E` is 17. The present loop takes 349 steps and drops the last 15 of them, at heights 335 to 349. The new loop takes 334 steps and keeps all of them, from value 1 at height 1 to value 334 at height 334. Labels fall on the multiples of 17 up to 323 in both versions. At the other extreme, `S` = 331 gives a single mark at height 331, because 662 is beyond either limit.

In the paint, `AxisLabels` places one text beside both axes and `AxisMarks` places a mark of a given width on both. The left mark ends at column 39 and the right one starts at column 610. A width of 4 therefore gives 35 to 39 and 610 to 614, while a width of 2 gives 37 to 39 and 610 to 612. Those are exactly the present pairs. The loop in `FrequencyChart` then only decides whether a step has labels and how wide its marks are.

The drawing order must not move either, because a test may record the calls one by one. Each labelled step still has its left text before its right text, and its left mark before its right mark. `marksFirst` keeps its default, and the least count remains the last step with texts and no marks. I leave the base line, the headings and the placing of the bars alone, since they do not take part in the repetition. These helpers stay local instead of going to the shared chart, because other analyses probably use different columns.

The tests should pin down the values at which the two forms could differ. For the window with counts 15 to 45 that means `S`, `E`, the number of marks, and the last mark's height and value. For the 170 case it means that the last mark stands at 334 and that no mark reaches 335. The empty window should give `G` = 1, `L` = 0 and one mark at 331. Recorded calls for one labelled and one unlabelled mark would fix the columns. With `std::trunc` gone, `<cmath>` has no use here, and I include `<cstddef>` and `<cstdint>` for the integer types instead.

@@ -2,7 +2,8 @@
 #include "screens/analyses/frequency/FrequencyAnalyzer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/TextFormat.h"
@@ -26,8 +27,25 @@
 };
 
 constexpr int ScaleHeight = 331;  // the tallest bar
-constexpr int MarksBelow = 350;   // a step is taken while it stays below this height
 constexpr int MarksCut = 335;     // steps this high draw nothing
+constexpr int LabelGap = 16;      // neighbouring labels are more pixels apart than this
+
+// The steps of the scale from the base upwards, one per count above L. With L = 15 and S = 11
+// they run from 16 at height 11 to 45 at height 330; the next one, at 341, would reach MarksCut.
+std::vector<FrequencyMark> ScaleMarks(int L, int S, int E) {
+    std::vector<FrequencyMark> marks;
+    for (int step = 1; step * S < MarksCut; ++step) {
+        FrequencyMark mark;
+        mark.y = step * S;
+        mark.value = L + step;
+        mark.labelled = mark.value % E == 0;
+        if (mark.labelled) {
+            mark.text = RightAligned(mark.value, 3);
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -55,51 +73,24 @@
         }
     }
 
-    f.G = 1;
-    f.L = 32000;
-    for (int n = 1; n <= HighestNumber; ++n) {
-        const int c = f.counts[static_cast<std::size_t>(n)];
-        if (c > f.G) {
-            f.G = c;
-        }
-        if (c < f.L) {
-            f.L = c;
-        }
-    }
+    // Entry 0 tallies the empty slots, so the search starts at number 1.
+    const auto [least, greatest] = std::minmax_element(f.counts.begin() + 1, f.counts.end());
+    // G is at least 1, also when no draw of the period is filled.
+    f.G = std::max(1, *greatest);
+    f.L = *least;
 
     // All numbers level: no range to divide by, so the scale is that of a range of one.
     const int range = f.G == f.L ? 1 : f.G - f.L;
     // Truncating keeps the tallest bar at 331 or less: G = 45 and L = 15 give 331 / 30, so S = 11
     // and the tallest bar is 330.
-    f.S = static_cast<int>(std::trunc(static_cast<double>(ScaleHeight) / range));
-    // With S at 0 the division for E would have no usable result and the mark loop would not
-    // advance.
-    if (f.S == 0) {
-        f.S = 1;
-    }
+    // A range above 331 would make S 0, which E cannot be divided by and which would hold every
+    // mark at the base, so S is at least 1.
+    f.S = std::max(1, ScaleHeight / range);
     // S = 11 gives E = 2, so labels are 22 pixels apart; from S = 17 up, E is 1 and every mark is
     // labelled.
-    f.E = static_cast<int>(std::trunc(16.0 / f.S)) + 1;
+    f.E = LabelGap / f.S + 1;
 
-    double y = 0.0;
-    int v = f.L;
-    // With L = 15 and S = 11 the marks run from 16 at height 11 to 45 at height 330; the step to
-    // 341 is taken but not kept.
-    while (y + f.S < MarksBelow) {
-        y = std::trunc(y + f.S);
-        ++v;
-        if (y >= MarksCut) {
-            continue;
-        }
-        FrequencyMark mark;
-        mark.y = static_cast<int>(y);
-        mark.value = v;
-        mark.labelled = v % f.E == 0;
-        if (mark.labelled) {
-            mark.text = RightAligned(v, 3);
-        }
-        f.marks.push_back(std::move(mark));
-    }
+    f.marks = ScaleMarks(f.L, f.S, f.E);
     f.leastText = RightAligned(f.L, 3);
 
     for (int n = 1; n <= HighestNumber; ++n) {
@@ -122,29 +113,34 @@
 
 namespace {
 
+// A count written beside the left and the right axis, on the same row.
+std::vector<ChartText> AxisLabels(int y, const std::string& text) {
+    return {{8, y, text, colour::DarkBlue}, {612, y, text, colour::DarkBlue}};
+}
+
+// A mark of the given width on both axes. The left one ends and the right one starts at the
+// same column whatever the width.
+std::vector<ChartMark> AxisMarks(int y, int width) {
+    return {{39 - width, 39, y, colour::Purple}, {610, 610 + width, y, colour::Purple}};
+}
+
 BarChart FrequencyChart(const FrequencyFigures& f) {
     // The base line, right axis and yellow labels stay at BarChart's defaults.
     BarChart chart;
     chart.texts.push_back({425, 5, f.label, colour::DarkRed});
     for (const FrequencyMark& mark : f.marks) {
-        const int markY = ChartBaseY - mark.y;
         ChartScaleStep step;
         if (mark.labelled) {
-            step.texts = {{8, 347 - mark.y, mark.text, colour::DarkBlue},
-                          {612, 347 - mark.y, mark.text, colour::DarkBlue}};
-            // Labelled marks are 4 pixels wide and unlabelled ones 2, and both end at the same
-            // column beside the left axis.
-            step.marks = {{35, 39, markY, colour::Purple}, {610, 614, markY, colour::Purple}};
-        } else {
-            step.marks = {{37, 39, markY, colour::Purple}, {610, 612, markY, colour::Purple}};
+            step.texts = AxisLabels(347 - mark.y, mark.text);
         }
+        // Labelled marks are 4 pixels wide and unlabelled ones 2.
+        step.marks = AxisMarks(ChartBaseY - mark.y, mark.labelled ? 4 : 2);
         chart.scale.push_back(std::move(step));
     }
     // The least count has no entry in f.marks, which start one count above it, so its labels are
     // added as a last step without marks.
     ChartScaleStep base;
-    base.texts = {{8, 351, f.leastText, colour::DarkBlue},
-                  {612, 351, f.leastText, colour::DarkBlue}};
+    base.texts = AxisLabels(351, f.leastText);
     chart.scale.push_back(std::move(base));
 
     chart.barColour = colour::Purple;
